When a message sound is loaded, a time-out is reported as `QSoundEffect::Loading`, a status that really means the clip is still on its way. The failure texts are right only because of that convention, which a comment has to explain. The status signal also stays connected after loading has ended, so a clip carries loading leftovers for as long as its effect lives. Please make the three ways a load can end explicit in the code, and let the signal connection end with the wait. Callers should see the same clips, time limit and failure messages as today.

Loading a clip is a race between two producers. The `statusChanged` handler and a timer started through `clock.singleShot` both hold a copy of one `Completer`, and whichever completes it first decides the result. A direct look at the status after `setSource` covers an effect that is already final by then. The race itself is sound, because completing a `Completer` a second time is ignored. What I want to change is the type of the result and what is left over when the wait ends.

The result today is a `QSoundEffect::Status`, and that enumeration has no value for a time-out. The timer therefore completes with `QSoundEffect::Loading`, which works because `settled` only lets `Ready` and `Error` through from the effect. After the wait, `loaded` tells success from failure, and the comparison with `QSoundEffect::Error` chooses between the two messages. Each step is correct, but a reader has to connect three places to see that `Loading` means the opposite of what it says. If someone later let another status through in `settled`, that status would silently be reported as a time-out.

I give the result its own type, `LoadOutcome`, with the values `Ready`, `Failed` and `TimedOut`. A small function, `outcomeOf`, translates a status of the effect into an outcome, or into an empty optional while the effect has not settled. It replaces both `loaded` and `settled`, so one function decides which statuses are final and what each of them means. It can never return `TimedOut`, so that value comes from the timer alone, and no comment has to promise it.

I considered keeping the status type and only naming the sentinel with a constant. That would read better at the timer, but the awaited value would still be a Qt status that sometimes is not one. A `std::optional<QSoundEffect::Status>`, empty on time-out, is closer, yet its type would still admit `Null` and `Loading` as results, and the code after the wait would have to ignore them. Three named outcomes match the three endings exactly.

The second matter is the connection. Its context object is the effect, so it lives until the effect is destroyed, and a successful load hands that effect on to the clip. Every later status change therefore still runs the loading handler, which calls `complete` on a result that is already set. This is harmless, but it keeps a `Completer` and its shared state alive with no one waiting. I keep the `QMetaObject::Connection` in `watch` and disconnect it right after `limit.cancel()`, so both producers are retired together. `Qt::SingleShotConnection` would not do here: the first signal may well announce `Loading`, and the handler would be gone before the final status arrives.

Disconnecting at that point is safe. Awaiters of a `Completer` resume from the event loop and never inside `complete`, so the handler is not running when its connection is removed. If the result is already there before the wait, the coroutine simply goes on past the `co_await`, again outside any signal. The effect stays the context object as well, which still protects the raw pointer if the effect is destroyed before the explicit disconnect is reached. The comment there now says that the connection ends with the effect at the latest.

The contract of `Completer` also asks an awaiter to keep only the `Future`, because a producer copy held in the waiting coroutine prevents a broken promise from being noticed. The present code awaits `done.future()` while `done` is still a local. I take the future into `loading` at the start and move `done` into the timer's callback once the direct status check has used it. In practice the callback probably stays alive as long as the `limit` handle does, so I expect no observable difference; it simply follows the rule. After the move `done` is only destroyed, which is permitted.

Take `MessageSound::Received`, whose path is `assets/sounds/message_received.wav`. If the effect reports `Error`, the present code awaits `QSoundEffect::Error` and throws "assets/sounds/message_received.wav could not be loaded". The new code awaits `LoadOutcome::Failed` and throws the same text. If the effect never settles, the timer fires at `kLoadLimit`, five seconds; today the awaited value is `QSoundEffect::Loading`, afterwards it is `LoadOutcome::TimedOut`, and both give "assets/sounds/message_received.wav did not load in time".

Some edge cases must not move. A status of `Null` gives an empty optional, just as `settled` returns false for it, so the wait goes on until the effect settles or time runs out. If the effect becomes ready just after the timer has fired, the time-out still wins, because the first completion counts. The timer also still starts after `setSource`, so the limit covers the same span.

Tests should pin both failure texts, using a fake clock moved past `kLoadLimit` for the time-out. A successful load should still yield a clip whose effect is ready and carries its object name. The removed connection is internal and hard to observe from a test, so I would not add one for it. `LoadOutcome` and `outcomeOf` stay in the unnamed namespace, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Loads a QSoundEffect by letting its status signal and a timer race to complete one `Completer`,
- * then wraps the effect in a clip if it became ready. The clip owns the effect until `dispose`;
- * after that `rewind` does nothing and `resume` throws.
+ * Loads a QSoundEffect by letting its status signal and a timer race to complete one `Completer`
+ * with a `LoadOutcome`, ends both when the wait is over and wraps the effect in a clip if it
+ * became ready. The clip owns the effect until `dispose`; after that `rewind` does nothing and
+ * `resume` throws.
  */
 #include "features/notifications/data/sound_effect_clip.h"
 
@@ -10,18 +11,23 @@
 
 #include <QSoundEffect>
 
+#include <optional>
+
 namespace quillora {
 
 namespace {
 
-bool loaded(QSoundEffect::Status status)
+// How loading a clip ended. `TimedOut` comes from the timer alone, never from the effect.
+enum class LoadOutcome { Ready, Failed, TimedOut };
+
+// The outcome that the effect's status stands for; none while the effect has not settled.
+std::optional<LoadOutcome> outcomeOf(QSoundEffect::Status status)
 {
-    return status == QSoundEffect::Ready;
-}
-
-bool settled(QSoundEffect::Status status)
-{
-    return status == QSoundEffect::Ready || status == QSoundEffect::Error;
+    if (status == QSoundEffect::Ready)
+        return LoadOutcome::Ready;
+    if (status == QSoundEffect::Error)
+        return LoadOutcome::Failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,29 +36,33 @@
 {
     auto effect = std::make_unique<QSoundEffect>();
     effect->setObjectName(QStringLiteral("quillora-") + toName(sound));
-    Completer<QSoundEffect::Status> done;
+    Completer<LoadOutcome> done;
+    auto loading = done.future();
     // Connected before `setSource`, so no status change is missed. The effect is also the context
-    // object, so the connection ends with it and the raw pointer is not used afterwards.
-    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(),
-                     [done, source = effect.get()]() mutable {
-                         if (settled(source->status()))
-                             done.complete(source->status());
-                     });
+    // object, so the connection ends with it at the latest and the raw pointer never dangles.
+    const QMetaObject::Connection watch = QObject::connect(
+        effect.get(), &QSoundEffect::statusChanged, effect.get(),
+        [done, source = effect.get()]() mutable {
+            if (const auto outcome = outcomeOf(source->status()))
+                done.complete(*outcome);
+        });
     effect->setSource(assetUrl(sound));
     // The status may already be final when `setSource` returns, so the wait does not rely on a
     // later signal.
-    if (settled(effect->status()))
-        done.complete(effect->status());
-    // `Loading` serves as the mark of a timeout: `settled` never lets that status through from the
-    // effect itself, so the code below can tell the two failures apart.
-    Timer limit = clock.singleShot(kLoadLimit, nullptr, [done]() mutable {
-        done.complete(QSoundEffect::Loading);
+    if (const auto outcome = outcomeOf(effect->status()))
+        done.complete(*outcome);
+    // The timer takes over this coroutine's own producer copy; the wait below needs only the
+    // awaitable side.
+    Timer limit = clock.singleShot(kLoadLimit, nullptr, [done = std::move(done)]() mutable {
+        done.complete(LoadOutcome::TimedOut);
     });
 
-    const QSoundEffect::Status status = co_await done.future();
+    const LoadOutcome outcome = co_await loading;
+    // Nobody waits any more, so neither the timer nor a later status change has anything to tell.
     limit.cancel();
-    if (!loaded(status)) {
-        throw SoundOutputException(status == QSoundEffect::Error
+    QObject::disconnect(watch);
+    if (outcome != LoadOutcome::Ready) {
+        throw SoundOutputException(outcome == LoadOutcome::Failed
                                        ? QStringLiteral("%1 could not be loaded").arg(assetPath(sound))
                                        : QStringLiteral("%1 did not load in time").arg(assetPath(sound)));
     }
